Reading text table rows line by line costs one file read per row. If a read fails, the rows already collected for the current batch are thrown away, so the short-data warning understates what arrived. Other objects whose tree holds a long SPARE are read one record at a time, even from files where that SPARE can never be passed with a seek.

Please make these reads fetch data in large blocks, still seeking past long SPAREs where possible. Rows that arrived before a failed read should be kept and counted. Converted data from readable files must stay the same.

There are two loops here that pull source bytes through the decomposition tree, and both have cases where they work in very small steps. `StreamTableRows::carry` collects up to `kRunBytes / row_bytes_` rows before it calls `KylProcessSDT`, but it fills that buffer through `row_into`, which does one `fread` for each row. `KylProcessStream` has a bulk path through `KylReadRecords`, but it turns that path off completely as soon as `has_long_spare` finds one suitable SPARE anywhere in the tree.

For text rows, the seek test in `row_into` makes matters worse. It seeks whenever the row's start differs from where the last read stopped. If lines are longer than their row, or the line end is not counted in the row, the two positions differ for every row. Each row then costs a seek and a read, although the lines are neighbours in the file.

The same function causes the loss on failure. When `row_into` returns false at row `k`, `carry` reports `fed * row_bytes_` and returns 1. At that point `fed` only counts runs that have already gone through the tree. The `k` rows sitting complete in `run` are dropped, the destination keeps its fill for them, and the warning says they never came.

An example makes both points concrete. Take rows of 80 bytes whose lines occupy 82 bytes, so the starts are 0, 82, 164 and so on. A run is 262144 / 80, which is 3276 rows, and today that means 3276 seeks and 3276 reads. If the file turns out to give only 8200 bytes once the rows have been placed, row 100 (counting from 0) fails and the warning reports 0 rows, although 100 rows arrived whole.

I want one read to cover a span of neighbouring rows, from the first row's start to the last held byte of the last row, and then to cut the rows out of that block. With the example's numbers, the first span takes 3196 rows, because the row after them would end at byte 262152, past the 262144 limit. A second span takes the remaining 80 rows. Two reads replace 3276, and the truncated file now gives 100 rows in the buffer and 100 in the warning.

A span needs two limits. The total is bounded by `kRunBytes`, except that a single row wider than that still forms a span of its own, so wide rows keep working. The gap between two rows is bounded by `kSeekThreshold`: when a very long line is cut to its row, the unused tail is passed with a seek instead of being read. Shorter tails are read and ignored. That can mean more bytes than today for tables of moderately long lines, but it takes far fewer calls.

Each row must still end up as it does now: the bytes its line holds, then blanks up to `row_bytes_`. `places.held` keeps giving the first part and `memset` the second, so only the source of the copy changes. A row counts as arrived only if all its held bytes are inside what `fread` returned. A row that is only partly there stays out, as it does today. When a run comes back short, `carry` passes on the whole rows and leaves the loop, and the ordinary ending already issues the notes, the short-data report and the result 1.

On the record side, the simplest repair would be to drop `has_long_spare` and always read full runs. That would swallow up to 256 KB of a SPARE before `skip_spare` got a chance, and a SPARE of about that size would no longer be skipped at all. The existing comment says that reading a record at a time is meant to keep the seeks where they were, and I want to respect that. So a run should stop where the next long SPARE begins, instead of runs being forbidden for the whole object.

To know where that is, I need the distance from the current source position. `consumed` already is that position, counted from the start of the tree's data, so the static sizes and repetition counts of the nodes are enough and I do not have to interpret the processing counters. Within a repeated node, the SPARE is either later in the current repetition or somewhere in the next one, so looking at two repetitions is sufficient. This assumes that the sizes of the children add up to their parent's, which the tree's construction probably guarantees. If it were ever wrong, only the length of a read would suffer, because the tree accepts chunks of any size.

A SPARE that starts at or before the current position must not limit the run. We reach that situation when `skip_spare` declined, because the rest of the SPARE is below the threshold or would run past the end of the file. Stopping there would give a distance of zero and, on an undefined-format stream, tiny reads. The search therefore only accepts a SPARE that starts strictly after the position and treats the one we stand in as ordinary bytes.

Record rounding matters too. `KylReadRecords` delivers whole records that fit in `room`, so I allow the distance plus `record - 1` bytes. Take fixed records of 500 bytes and a row of 100000 data bytes followed by a 200000-byte SPARE. After the first record the distance is 99500 and `room` is 99999, which gives exactly 199 records and ends at the SPARE. Today those are 199 separate reads. If the SPARE starts inside a record, that record is read to its end, as it is now. For an undefined-format stream `record` is 0 and the read ends on the exact byte.

The conditions under which a stream can be moved by byte currently sit inside `skip_spare`: a fixed-length or undefined format, the seekable flag, and no missing last record byte. `KylProcessStream` needs the same answer, since in line, variable-length or unseekable files no SPARE is ever skipped and there is no reason to shorten a run. I will give that test one home and use it in both places. The `KylReadStream` branch in the loop then has no remaining case.

Callers keep the same entry points and result codes. The table reader in `ky_table.cpp` passes its own start and gets the same treatment, because `consumed` counts from the tree's beginning and not from the file's. The one difference a caller can notice is after a failed read of text rows: more rows are filled in, and the warning gives a higher count. The cost is one extra block of at most `kRunBytes`, or one wide row, while text rows are being read.

Tests should compare converted buffers. One should cover text rows with short lines, with lines longer than the row, and with a line whose tail exceeds `kSeekThreshold`, each across more than one run. Another should read a repeated row with a long SPARE from fixed-length and undefined-format files, with the SPARE starting both on a record boundary and inside a record, and also from a file that ends inside the SPARE. For a failed read, a stream that stops partway through a run should yield the whole rows before that point and the matching count in the warning.

@@ -18,22 +18,28 @@
 
 namespace {
 
-// Skipped bytes (SPAREs) longer than this are passed with a seek instead of
-// being read.
+// Skipped bytes (SPAREs, the tails of lines cut to their row) longer than
+// this are passed with a seek instead of being read.
 constexpr long kSeekThreshold = 64 * 1024;
 
-// Bytes of contiguous records read with one call.
+// Bytes of contiguous records, or of neighbouring lines, read with one call.
 constexpr long kRunBytes = 256 * 1024;
+
+// True when the stream can be moved by a count of source bytes: a seekable
+// byte-positioned file that holds its records whole.
+bool seeks_by_byte(const KyStreamStruct* s) {
+    if (!s || !s->fp) return false;
+    if (s->record_type != KY_FIXED_LENGTH && s->record_type != KY_UNDEFINED_RECORD_TYPE) return false;
+    return (s->flags & KY_IS_SEEKABLE) && !(s->flags & KY_MISSING_LAST_RECORD_BYTE);
+}
 
 // When the tree waits at the start or inside a long SPARE, moves the stream
 // past it (byte-positioned files only, and never past the file's end) and
 // marks the SPARE consumed.  Returns the bytes skipped.
 long skip_spare(ODLTREE node, KyStreamStruct* s) {
     SDT_node* n = KylSDTOf(node);
-    if (!n || !s || !s->fp || s->failed) return 0;
+    if (!n || !seeks_by_byte(s) || s->failed) return 0;
     if (n->conversion_type != KY_NOT_APPLICABLE || n->total_repetitions != 1) return 0;
-    if (s->record_type != KY_FIXED_LENGTH && s->record_type != KY_UNDEFINED_RECORD_TYPE) return 0;
-    if (!(s->flags & KY_IS_SEEKABLE) || (s->flags & KY_MISSING_LAST_RECORD_BYTE)) return 0;
     const long rest = n->src.size - n->src.bytes_processed;
     if (rest < kSeekThreshold) return 0;
     struct stat st;
@@ -43,21 +49,39 @@
     return rest;
 }
 
-// True when the tree below `node` holds a SPARE that skip_spare could pass
-// with a seek. Such rows are far too wide for the record count to matter,
-// and reading them a record at a time keeps the seeks where they were.
+// True when `node` is a SPARE that skip_spare could pass with a seek.
 // Only data nodes are SPAREs: a repetition node converts nothing either,
 // and a table whose rows fold into one block is one such node of the
 // table's whole size.
-bool has_long_spare(ODLTREE node) {
+bool is_long_spare(ODLTREE node) {
+    const SDT_node* n = KylSDTOf(node);
+    return n && n->conversion_type == KY_NOT_APPLICABLE && n->total_repetitions == 1 &&
+           n->src.size >= kSeekThreshold && !LeftmostSDTChild(node);
+}
+
+// Source bytes from byte `at` to the first long SPARE that starts after it,
+// in `node` and its right siblings, whose data start at byte 0 (`at` is
+// negative when they start after it); 0 when there is none.  A SPARE that
+// `at` stands in, or at the start of, is passed over.
+long to_long_spare(ODLTREE node, long at) {
+    long start = 0;
     for (; node; node = node->right_sibling) {
         const SDT_node* n = KylSDTOf(node);
-        if (n && n->conversion_type == KY_NOT_APPLICABLE && n->total_repetitions == 1 && n->src.size >= kSeekThreshold &&
-            !LeftmostSDTChild(node))
-            return true;
-        if (has_long_spare(node->first_child)) return true;
-    }
-    return false;
+        if (!n) continue;
+        const long bytes = n->src.size * n->total_repetitions;
+        if (bytes > 0 && start + bytes > at) {
+            if (is_long_spare(node)) {
+                if (start > at) return start - at;
+            } else if (ODLTREE child = LeftmostSDTChild(node)) {
+                // In the rest of the repetition `at` lies in, else in the next.
+                const long first = std::max(0L, at - start) / n->src.size;
+                for (long r = first; r < std::min(first + 2, n->total_repetitions); ++r)
+                    if (const long gap = to_long_spare(child, at - start - r * n->src.size)) return gap;
+            }
+        }
+        start += bytes;
+    }
+    return 0;
 }
 
 // Reports "the data end early" after the read stopped with `consumed` of
@@ -74,7 +98,8 @@
 
 // The rows of a STREAM table of text lie where stream_rows.cpp places them,
 // as every other reader of such a table finds them; each goes through the
-// tree as its row_bytes bytes, blank after what its line holds.
+// tree as its row_bytes bytes, blank after what its line holds.  Neighbouring
+// lines are read together, and the rows cut out of the block.
 class StreamTableRows {
 public:
     StreamTableRows(KyStreamStruct* stream, long row_bytes, const char* name)
@@ -93,15 +118,12 @@
         bool complete = false;
         for (long r = first_row; r < places.count() && fed < rows && !complete;) {
             const long n = std::min({per_run, places.count() - r, rows - fed});
-            for (long k = 0; k < n; ++k)
-                if (!row_into(places, r + k, run.data() + k * row_bytes_)) {
-                    report(places);
-                    report_short(name_, fed * row_bytes_, object_bytes, row_bytes_);
-                    return 1;
-                }
-            complete = KylProcessSDT(run.data(), n * row_bytes_, node) == KY_REACHED_END_OF_SDT;
-            fed += n;
-            r += n;
+            const long arrived = rows_into(places, r, n, run.data());
+            if (arrived > 0)
+                complete = KylProcessSDT(run.data(), arrived * row_bytes_, node) == KY_REACHED_END_OF_SDT;
+            fed += arrived;
+            r += arrived;
+            if (arrived < n) break;  // a read failed: the rows before it count
         }
         const bool said = report(places);
         if (complete) return said ? 2 : 0;
@@ -110,16 +132,56 @@
     }
 
 private:
-    // Row r's bytes into `to`, blank after those its line holds.
-    bool row_into(const KylRowPlaces& places, long r, char* to) {
-        const long at = places.start[static_cast<size_t>(r)];
-        const long held = places.held(r, row_bytes_);
-        if (at != position_ && std::fseek(stream_->fp, at, SEEK_SET) != 0) return false;
-        const size_t got = std::fread(to, 1, static_cast<size_t>(held), stream_->fp);
-        position_ = at + static_cast<long>(got);
-        if (got != static_cast<size_t>(held)) return false;
-        std::memset(to + held, ' ', static_cast<size_t>(row_bytes_ - held));
-        return true;
+    // Neighbouring rows that one read brings.
+    struct Span {
+        long rows;
+        long at;     // byte of the file its first row starts at
+        long bytes;  // from there to the last byte held of its last row
+    };
+
+    static long start_of(const KylRowPlaces& places, long r) { return places.start[static_cast<size_t>(r)]; }
+
+    // The span from row r on, of at most n rows: it ends before a gap worth
+    // a seek and within kRunBytes, but holds one row at least.
+    Span span_from(const KylRowPlaces& places, long r, long n) const {
+        Span s{1, start_of(places, r), places.held(r, row_bytes_)};
+        for (; s.rows < n; ++s.rows) {
+            const long at = start_of(places, r + s.rows);
+            const long end = at + places.held(r + s.rows, row_bytes_);
+            if (at - (s.at + s.bytes) > kSeekThreshold || end - s.at > kRunBytes) break;
+            s.bytes = end - s.at;
+        }
+        return s;
+    }
+
+    // Reads the span into block_.  The bytes that arrived, -1 when the file
+    // cannot be moved to it.
+    long fetch(const Span& s) {
+        const size_t bytes = static_cast<size_t>(s.bytes);
+        if (block_.size() < bytes) block_.resize(bytes);
+        if (s.at != position_ && std::fseek(stream_->fp, s.at, SEEK_SET) != 0) return -1;
+        const long got = static_cast<long>(std::fread(block_.data(), 1, bytes, stream_->fp));
+        position_ = s.at + got;
+        return got;
+    }
+
+    // The n rows from row r on into `to`, each blank after the bytes its
+    // line holds.  Returns the rows that arrived whole before a failed read.
+    long rows_into(const KylRowPlaces& places, long r, long n, char* to) {
+        long done = 0;
+        while (done < n) {
+            const Span s = span_from(places, r + done, n - done);
+            const long got = fetch(s);
+            for (long k = 0; k < s.rows; ++k, ++done) {
+                const long from = start_of(places, r + done) - s.at;
+                const long held = places.held(r + done, row_bytes_);
+                if (from + held > got) return done;
+                char* row = to + done * row_bytes_;
+                std::memcpy(row, block_.data() + from, static_cast<size_t>(held));
+                std::memset(row + held, ' ', static_cast<size_t>(row_bytes_ - held));
+            }
+        }
+        return done;
     }
 
     // One message for the rows that are not simply a line each: the reader
@@ -142,7 +204,8 @@
     KyStreamStruct* const stream_;
     const long row_bytes_;
     const char* const name_;
-    long position_ = -1;  // where the file stands after the last row read
+    long position_ = -1;  // where the file stands after the last read
+    std::vector<char> block_;  // the span read last
 };
 
 // True when the working copy is a table stored column by column: its tree
@@ -163,13 +226,14 @@
     // the tree each: records come many at a time, in every record format.
     ODLTREE top = *current_node;
     while (top && top->parent) top = top->parent;
-    const bool runs = stream && !has_long_spare(top);
+    // Where skip_spare can seek, a run stops at the next long SPARE.
+    const bool seeks = seeks_by_byte(stream);
     // A run holds one record more than it is asked for, as a read of
     // records may bring a whole one past the object's end; a byte stream
     // brings just the bytes asked for.
     const long record =
         stream && stream->record_type != KY_UNDEFINED_RECORD_TYPE ? KylLongestRecord(stream) : 0;
-    std::vector<char> run(runs ? static_cast<size_t>(kRunBytes + record) : 0);
+    std::vector<char> run(stream ? static_cast<size_t>(kRunBytes + record) : 0);
     for (;;) {
         if (KylProcessSDT(chunk, chunk_bytes, current_node) == KY_REACHED_END_OF_SDT) return 0;
         consumed += chunk_bytes;  // short of the end: every byte went into the object
@@ -180,15 +244,14 @@
             continue;  // the tree steps past the SPARE without bytes
         }
         if (!stream) break;
-        if (runs) {
-            // Up to the object's end (a read of records rounds down to whole
-            // records, so one record more covers it), at most the buffer.
-            const long room = std::max(1L, std::min(kRunBytes + record, object_bytes - consumed + record));
-            chunk = run.data();
-            if (KylReadRecords(stream, chunk, room, &chunk_bytes) != 0) break;
-        } else if (KylReadStream(stream, 0, &chunk, -1, &chunk_bytes) != 0) {
-            break;
-        }
+        // Up to the object's end (a read of records rounds down to whole
+        // records, so one record more covers it), at most the buffer.
+        long room = std::max(1L, std::min(kRunBytes + record, object_bytes - consumed + record));
+        // Of a long SPARE ahead, only the record it starts inside is read.
+        const long gap = seeks ? to_long_spare(top, consumed) : 0;
+        if (gap > 0) room = std::min(room, gap + std::max(0L, record - 1));
+        chunk = run.data();
+        if (KylReadRecords(stream, chunk, room, &chunk_bytes) != 0) break;
     }
     report_short(name, consumed, object_bytes, row_bytes);
     return 1;
